The code that manages partial files repeats itself. The rule that separates a final path into its folder and its name is written out twice, with the same test for a missing slash repeated four times. Committing a partial file also spells out the same rename-and-unregister sequence in two places. If one copy changes without the other, stale files could be looked for in a different folder than the one new files go to, or a committed file could stay registered for removal. Each rule should be stated once, with results, errno values and file names unchanged.

Two pieces of logic here exist in duplicate. PartialNameFor finds the last slash in finalPath and derives a folder and a name from it, with one conditional for each. CreatePartialFile then does the same: it calls rfind again and passes two equivalent conditionals to RemoveStalePartialFiles, just before it calls PartialNameFor, which splits the path a second time. In CommitPartialFile, the replace branch and the final fallback both call rename, return false on failure, call Forget and return true.

Neither duplicate is a bug today, because the copies agree. The risk lies in what they must keep agreeing on. RemoveStalePartialFiles receives the folder and name computed in CreatePartialFile, while the new file is placed according to the folder and name computed in PartialNameFor. If someone adjusts one split and overlooks the other, the cleanup searches for twins somewhere other than where they are created. Likewise, a rename that succeeds without Forget leaves a path in partialFiles.paths that no longer belongs to a partial file.

For the path I want a small struct, SplitPath, holding folder and name, and one function, SplitFinalPath, that fills it. CreatePartialFile splits once and gives the same result to the cleanup and to PartialNameFor, so the two cannot diverge. I could instead keep PartialNameFor taking the full string and let it call the new function itself, but then the split would still run twice per call. Passing the struct makes it plain that both steps work from one folder and one name. RemoveStalePartialFiles can keep its two string parameters, since they already match the struct's members.

For the commit I want a helper, RenameToFinal, that does the rename and the Forget and reports success. The alternative is to wrap the hard link attempt in a condition on replace and let both cases fall through to a single rename at the end. That also removes the duplicate, but it indents the whole no-replace path one level deeper for little gain. With the helper, the replace case is one line at the top, and the fallback for file systems without hard links ends with the same call. The hard link case stays separate, because it finishes by a different route than rename.

Take finalPath "clips/show.mp4" in a process with id 4321. At present rfind returns 5, so both copies give the folder "clips/" and the name "show.mp4", and the partial path is "clips/.show.mp4.4321.part". SplitFinalPath returns the same pair, and PartialNameFor joins it into the same string. For plain "show.mp4", rfind returns npos, the folder is empty, the name is the whole input, and the result is ".show.mp4.4321.part" both before and after.

The edges of the split hold as well. A path such as "/show.mp4" has its slash at index 0, so the folder is "/" and not empty, because the substring runs to slash + 1. The trailing slash has to stay in folder, since PartialNameFor puts the folder directly in front of the dot. I note that on the struct member, so that nobody trims the slash later.

Error reporting needs some care, since CommitPartialFile is documented to fail with errno EEXIST when an existing file is kept. The access check that sets errno to EEXIST still returns before the fallback rename. When rename itself fails, RenameToFinal returns false at once, without calling Forget, so errno is still the one from rename and the partial file stays registered, as it does now. The public signatures do not change, so the calls in the capture's main program, which pass options.force as replace, need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down: a final path with a folder and one without produce the expected hidden name; a commit with replace overwrites an existing file; and a commit without it leaves that file alone and sets EEXIST. After a successful commit, calling RemovePartialFiles should leave the final file in place. The fallback for file systems without hard links is harder to exercise, and probably has to be checked by reading.

@@ -20,13 +20,22 @@
 };
 PartialFilesState partialFiles;
 
+// A final path cut after its last slash.
+struct SplitPath {
+    std::string folder;  // keeps its trailing slash; empty when the path has none
+    std::string name;
+};
+
+SplitPath SplitFinalPath(const std::string& finalPath) {
+    const size_t slash = finalPath.rfind('/');
+    if (slash == std::string::npos) return {"", finalPath};
+    return {finalPath.substr(0, slash + 1), finalPath.substr(slash + 1)};
+}
+
 // "dir/name" -> "dir/.name.<pid>.part": hidden, unique to this process, and
 // on the same file system as the final name so the rename is atomic.
-std::string PartialNameFor(const std::string& finalPath) {
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(getpid()) + ".part";
+std::string PartialNameFor(const SplitPath& path) {
+    return path.folder + "." + path.name + "." + std::to_string(getpid()) + ".part";
 }
 
 // The process id in "." + name + ".<pid>.part", or 0 when the entry is no
@@ -65,6 +74,14 @@
                              partialFiles.paths.end());
 }
 
+// Moves a partial file to its final name, replacing what is there, and
+// unregisters it. False with errno set, still registered, when that fails.
+bool RenameToFinal(const std::string& partialPath, const std::string& finalPath) {
+    if (rename(partialPath.c_str(), finalPath.c_str()) != 0) return false;
+    Forget(partialPath);
+    return true;
+}
+
 }  // namespace
 
 bool CreatePartialFile(const std::string& finalPath, std::string* partialPath) {
@@ -72,10 +89,9 @@
         partialFiles.removalArmed = true;
         std::atexit(RemovePartialFiles);
     }
-    const size_t slash = finalPath.rfind('/');
-    RemoveStalePartialFiles(slash == std::string::npos ? "" : finalPath.substr(0, slash + 1),
-                            slash == std::string::npos ? finalPath : finalPath.substr(slash + 1));
-    *partialPath = PartialNameFor(finalPath);
+    const SplitPath path = SplitFinalPath(finalPath);
+    RemoveStalePartialFiles(path.folder, path.name);
+    *partialPath = PartialNameFor(path);
     const int fd = open(partialPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     close(fd);
@@ -84,11 +100,7 @@
 }
 
 bool CommitPartialFile(const std::string& partialPath, const std::string& finalPath, bool replace) {
-    if (replace) {
-        if (rename(partialPath.c_str(), finalPath.c_str()) != 0) return false;
-        Forget(partialPath);
-        return true;
-    }
+    if (replace) return RenameToFinal(partialPath, finalPath);
     // A hard link fails when the name is taken, so a file that appeared
     // while the capture ran is never overwritten.
     if (link(partialPath.c_str(), finalPath.c_str()) == 0) {
@@ -102,9 +114,7 @@
         errno = EEXIST;
         return false;
     }
-    if (rename(partialPath.c_str(), finalPath.c_str()) != 0) return false;
-    Forget(partialPath);
-    return true;
+    return RenameToFinal(partialPath, finalPath);
 }
 
 void RemovePartialFiles() {
